The swap life cycle tests can script a node that is unreachable at every probe or at none. They should also cover a node that drops out briefly and comes back, because a passing outage must not cost the user the swap's real outcome.

In the test's WalletSide, probeFails is a single bool, and answerProbe checks it right after taking index from side->probes. While the flag is set, every probe throws "node unreachable"; while it is clear, each probe returns a word from probeWords. A test that sets it once up front can therefore script a permanent outage or none. A common real case lies between the two: a probe throws, a later one succeeds, and the watch has to go on and report what the node then says. A watch that stopped listening after its first failure could still look correct against a node that never recovers.

I want the failures chosen per probe, and index is already the right key for that. A list of failing indexes, checked beside probeFails, lets a test place an outage before the first word or between two words. A plain count of initial failures would be smaller, but it could not express the second case. Flipping probeFails during the run would need a hook into the loop that moves the clock. I keep probeFails as it is, since it suits the permanent outage.

One detail needs a comment. The counter advances before the throw, so a failing probe uses up its index, and the word at that position is skipped rather than postponed. With the words "", "pending", "", "confirmed" and probeFails clear, the present code answers index 0 with the empty word and index 2 with another. With indexes 0 and 2 marked as failing, those two probes throw, index 1 still gives "pending" and index 3 gives "confirmed".

The new test should pin the status list to pending, then confirmed, which shows that neither failure becomes a status of its own. It should also pin four probes, so that each failure costs one attempt and probing stops at the final status. The replacement lookup should stay at zero, because nothing was replaced. LiveSwapExecutionSource is documented to probe at its interval until a final status or the end of its window, so I expect this to hold without any change to the program.

@@ -27,7 +27,8 @@
     QList<Broadcast> broadcasts;
     QStringList serialized;
     QStringList probeWords;  ///< answered in turn; the last repeats
-    bool probeFails = false;
+    bool probeFails = false;  ///< every probe throws
+    QList<int> failingProbes;  ///< indexes of single probes that throw; their words are skipped
     // Counts failed probes too. SwapExecutionTest::follow paces the clock by it, so it has to be 0
     // when a probed watch is started.
     int probes = 0;
@@ -56,7 +57,7 @@
     // words pending, failed the indexes 0, 1, 2 give pending, failed, failed; an empty list gives
     // an empty word.
     const int index = side->probes++;
-    if (side->probeFails) throw AppError(QStringLiteral("node unreachable"));
+    if (side->probeFails || side->failingProbes.contains(index)) throw AppError(QStringLiteral("node unreachable"));
     co_return side->probeWords.value(index, side->probeWords.value(side->probeWords.size() - 1));
 }
 
@@ -299,6 +300,21 @@
     }
 }
 
+TEST_F(SwapExecutionTest, ANodeThatComesBackStillGivesTheOutcome)
+{
+    auto side = std::make_shared<WalletSide>();
+    // Unreachable at the first probe and again after a good answer; the blanks hold the places of
+    // the two probes that throw.
+    side->failingProbes = {0, 2};
+    side->probeWords = {"", "pending", "", "confirmed"};
+    SwapExecutionService service = SwapExecutionService::withLiveSource(liveSource(side));
+    const SwapExecutionResult result = await(service.executeSwap(calldataQuote()));
+    // Neither failure shows up as a status, and neither keeps the later answer from being reported.
+    EXPECT_EQ(follow(service, result, *side), QStringList({"pending", "confirmed"}));
+    EXPECT_EQ(side->probes, 4);
+    EXPECT_EQ(side->lookups, 0);
+}
+
 TEST_F(SwapExecutionTest, AProbeThatAlwaysFailsEndsTheWatchAfterItsWindow)
 {
     auto side = std::make_shared<WalletSide>();
